The tests for extra channel rows, and those for texts, flags and invalid indexes, run only on an RGB document, with its row numbers written in as literals. The channel model also has a CMYK form with five main rows instead of four, so its extra channels start one row lower. A wrong row offset, or a main row that accepts a new name there, can pass both tests. Run both for RGB and CMYK, keep the present checks, and try to rename each main row instead of one colour row.

The channel model lists its main rows first, the composite and the colours, and then one row per extra channel. Its interface puts the number of main rows at 4 for RGB and 5 for CMYK, and places extra channel k at that number plus k. The offset therefore depends on the document's format, and it is exactly what `extraChannelRows` sets out to check.

At present that test builds its document with `ChannelTestDocument document(fixture, 0, 0)`, where the first 0 is the format. It then reads rows 4, 5 and 6 and expects 7 rows in total. `textsFlagsAndInvalidIndexes` does the same with one extra channel, and finds its rows through `red` at 1, `blue` at 3 and `extra` at 4. Neither test has a data function, so each runs once, on RGB.

The weakness is easy to see with a fault in mind. If the slots that follow the document's channel signals added a fixed 4 instead of the number of main rows, all the row checks in `extraChannelRows` would still hold. On a CMYK document the same fault would place new channels before the black row or rename black. The comment above the test states the general rule, but the checks cover just one value of it.

The most direct remedy is a `format` column for both tests, with an RGB row of 0 and a CMYK row of 1. The helper `ChannelTestDocument` already takes the format as an argument, so nothing new is needed to create the second document. A separate CMYK copy of each test would work too, but the two copies could drift apart, and the rule is meant to be the same for both formats.

The literals then have to become expressions. In `extraChannelRows` I take `mainCount` from `GetCompositeChannelsCount()` and write each row as `mainCount` plus a channel index. This makes the test depend on the model's own answer, so that answer needs an independent check somewhere. In the other test `mainCount` is the length of a list of expected names, which ties the rows to 4 and 5 without asking the model.

Take the insertions of "B" at 0, "A" at 0 and "C" at 2. On RGB the new expressions give what the literals give now: rows 4, 5 and 6 hold A, B and C, and the model has 7 rows. On CMYK they give rows 5, 6 and 7 and a total of 8. Had I merely passed format 1 to the present lines, the expected total of 7 would have been wrong, and row 4 would have been black instead of "A".

The insertion at channel 0 deserves one more check, because it is the place where an offset that is one too small does its damage. I therefore test that row `mainCount - 1` is still not editable after the three insertions. Main rows are selectable and enabled, while extra rows are editable too, so an extra channel that lands among the main rows shows up there directly.

The string of check states also changes its length with the format. The literal "1111111" stands for four main rows and three extra ones. `QString(mainCount + 3, QLatin1Char('1'))` gives the same seven characters for RGB and eight for CMYK. It still proves that the empty key sequence toggles nothing, now for both models.

The refused deletion at the end needs some care. At present it passes 5, which is a valid row of the RGB model but no valid channel index, since two channels are left. On CMYK the literal 5 would be the row of the first extra channel. I pass `uint(mainCount + 1)` instead, which is the last row in either model: 5 for RGB and 6 for CMYK. The point of the check stays the same, namely that the document counts channels and not rows.

After channel 1 is deleted, the present lines look only at the row that "C" moves into. I also read row `mainCount` and expect "A" there. That separates removing the right row from removing the one above it and getting a plausible count of rows all the same.

In `textsFlagsAndInvalidIndexes` the colour name is part of the check, since `GetText(red)` must still be "Red" after the refused renaming. Reading the name from the model beforehand would be weaker, because it would accept any text. So I give this test a `mainTexts` column with the full list of names, from "RGB" to "Blue" and from "CMYK" to "Black". The strings are written out in the test, so a wrong text fails.

With the whole list at hand, it makes sense to try every main row and not just row 1. The interface promises that `SetText` returns false for the main rows, and the composite and black belong to them. The loop makes the same four attempts as now, through the edit, display and tooltip roles and through `SetText`, and compares the name after all four. On RGB row 1 this is at least as strict as before, because the text is now read after the last attempt.

The rest of that test hardly changes. The flag check on `blue` becomes one on row `mainCount - 1`, which is row 3 for RGB as today and the black row 4 for CMYK, with 33 expected in both. Row 9 is still out of range, since the CMYK model with one extra channel has 6 rows. The final check states become `mainCount + 1` ones, which is the present "11111" for RGB. The comment that calls channel 0 the channel of row 4 would be false for CMYK, so I reword it.

One assumption remains to be checked when the tests are built: the document behind format 1 has to announce insertions, deletions and new names as the factory document does. It probably does so, as it exists to stand in for a document of another format. The expected results on the model's side come from its interface, which makes no difference between the formats for extra rows, roles or flags. No program code has to change, and the RGB cases keep the checks they have today.

@@ -123,7 +123,9 @@
     void visibilitySequences();
     void onlyVisibleExtraChannelDeleted_data();
     void onlyVisibleExtraChannelDeleted();
+    void extraChannelRows_data();
     void extraChannelRows();
+    void textsFlagsAndInvalidIndexes_data();
     void textsFlagsAndInvalidIndexes();
     void thumbnailSizes_data();
     void thumbnailSizes();
@@ -385,25 +387,38 @@
     QCOMPARE(model.CurrentFilter().GetChannelFilter(), KLRGBChannelFilter::ShowAll);
 }
 
+void TestChannelModel::extraChannelRows_data()
+{
+    // The extra channels start at row 4 in the RGB model and at row 5 in the CMYK model, so a row
+    // offset that is right for one format only fails in the other.
+    QTest::addColumn<int>("format");
+    QTest::newRow("RGB") << 0;
+    QTest::newRow("CMYK") << 1;
+}
+
 // Rows of extra channels follow the document's insertions, deletions and
 // renamings at main count + channel index.
 void TestChannelModel::extraChannelRows()
 {
-    DocumentFixture fixture;
-    ChannelTestDocument document(fixture, 0, 0);
+    QFETCH(int, format);
+    DocumentFixture fixture;
+    ChannelTestDocument document(fixture, format, 0);
     KLDocumentInterface* doc = document.Document();
     KLChannelModel& model = *document.Model();
+    const int mainCount = model.GetCompositeChannelsCount();
 
     QVERIFY(doc->InsertChannel(QStringLiteral("B"), 0));
-    // Inserting "A" at 0 moves "B" to 1, and "C" at 2 is appended. Rows 4, 5 and 6 are therefore
-    // A, B and C.
+    // Inserting "A" at 0 moves "B" to 1, and "C" at 2 is appended. The three rows after the main
+    // rows are therefore A, B and C.
     QVERIFY(doc->InsertChannel(QStringLiteral("A"), 0));
     QVERIFY(doc->InsertChannel(QStringLiteral("C"), 2));
-    QCOMPARE(model.rowCount(), 7);
-    const QModelIndex first = model.index(4, 0);
+    QCOMPARE(model.rowCount(), mainCount + 3);
+    // The row before them is still a main row, which is not editable.
+    QVERIFY(!(model.flags(model.index(mainCount - 1, 0)) & Qt::ItemIsEditable));
+    const QModelIndex first = model.index(mainCount, 0);
     QCOMPARE(model.GetText(first), QStringLiteral("A"));
-    QCOMPARE(model.GetText(model.index(5, 0)), QStringLiteral("B"));
-    QCOMPARE(model.GetText(model.index(6, 0)), QStringLiteral("C"));
+    QCOMPARE(model.GetText(model.index(mainCount + 1, 0)), QStringLiteral("B"));
+    QCOMPARE(model.GetText(model.index(mainCount + 2, 0)), QStringLiteral("C"));
     QCOMPARE(first.data(Qt::CheckStateRole), QVariant(true));
     // Extra rows have no shortcut, and the role answers with an empty string.
     QCOMPARE(first.data(KLChannelModel::ShortcutTextRole), QVariant(QString()));
@@ -417,45 +432,59 @@
     // sequence would match them.
     model.OnTrigger(QKeySequence());
     QCOMPARE(changes.count(), 0);
-    QCOMPARE(ChannelTestChecks(model), QStringLiteral("1111111"));
-
-    // Channel 1 is row 5, after the four main rows.
+    QCOMPARE(ChannelTestChecks(model), QString(mainCount + 3, QLatin1Char('1')));
+
+    // Channel 1 is the second row after the main rows.
     QVERIFY(doc->SetChannelName(1, QStringLiteral("Renamed")));
-    QCOMPARE(model.GetText(model.index(5, 0)), QStringLiteral("Renamed"));
-
-    // Removing channel 1 moves "C" from row 6 up to row 5.
+    QCOMPARE(model.GetText(model.index(mainCount + 1, 0)), QStringLiteral("Renamed"));
+
+    // Removing channel 1 moves "C" up into its row and leaves "A" where it is.
     QVERIFY(doc->DeleteChannel(1));
-    QCOMPARE(model.rowCount(), 6);
-    QCOMPARE(model.GetText(model.index(5, 0)), QStringLiteral("C"));
-    // Two channels are left, so index 5 is out of range although the model does have a row 5. The
-    // document counts channels, not rows.
-    QVERIFY(!doc->DeleteChannel(5));
-    QCOMPARE(model.rowCount(), 6);
+    QCOMPARE(model.rowCount(), mainCount + 2);
+    QCOMPARE(model.GetText(model.index(mainCount, 0)), QStringLiteral("A"));
+    QCOMPARE(model.GetText(model.index(mainCount + 1, 0)), QStringLiteral("C"));
+    // Two channels are left, so the number of the model's last row is out of range as a channel
+    // index. The document counts channels, not rows.
+    QVERIFY(!doc->DeleteChannel(uint(mainCount + 1)));
+    QCOMPARE(model.rowCount(), mainCount + 2);
+}
+
+void TestChannelModel::textsFlagsAndInvalidIndexes_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QStringList>("mainTexts");
+    QTest::newRow("RGB") << 0 << QStringList{"RGB", "Red", "Green", "Blue"};
+    QTest::newRow("CMYK") << 1 << QStringList{"CMYK", "Cyan", "Magenta", "Yellow", "Black"};
 }
 
 // Renaming reaches the document for extra channels only; invalid indexes and
 // indexes of another model give nothing.
 void TestChannelModel::textsFlagsAndInvalidIndexes()
 {
-    DocumentFixture fixture;
-    ChannelTestDocument document(fixture, 0, 1);
+    QFETCH(int, format);
+    QFETCH(QStringList, mainTexts);
+    DocumentFixture fixture;
+    ChannelTestDocument document(fixture, format, 1);
     KLChannelModel& model = *document.Model();
-    const QModelIndex red = model.index(1, 0);
-    const QModelIndex blue = model.index(3, 0);
-    const QModelIndex extra = model.index(4, 0);
-
-    // The edit role is what a view uses to rename. Main rows refuse it both here and through
-    // SetText, and the two roles tried below are refused as well.
-    QVERIFY(!model.setData(red, QStringLiteral("Crimson"), Qt::EditRole));
-    QVERIFY(!model.SetText(red, QStringLiteral("Crimson")));
-    QCOMPARE(model.GetText(red), QStringLiteral("Red"));
-    QVERIFY(!model.setData(red, QStringLiteral("Crimson"), Qt::DisplayRole));
-    QVERIFY(!model.setData(red, QStringLiteral("tip"), Qt::ToolTipRole));
+    const int mainCount = mainTexts.size();
+    const QModelIndex extra = model.index(mainCount, 0);
+
+    // The edit role is what a view uses to rename. Main rows, the composite included, refuse it
+    // both here and through SetText, and the two other roles tried are refused as well.
+    for (int row = 0; row < mainCount; ++row)
+    {
+        const QModelIndex channel = model.index(row, 0);
+        QVERIFY(!model.setData(channel, QStringLiteral("Crimson"), Qt::EditRole));
+        QVERIFY(!model.SetText(channel, QStringLiteral("Crimson")));
+        QVERIFY(!model.setData(channel, QStringLiteral("Crimson"), Qt::DisplayRole));
+        QVERIFY(!model.setData(channel, QStringLiteral("tip"), Qt::ToolTipRole));
+        QCOMPARE(model.GetText(channel), mainTexts[row]);
+    }
 
     QSignalSpy renamed(document.Document(), &KLDocumentInterface::ChannelNameChanged);
     QVERIFY(model.setData(extra, QStringLiteral("Mask copy"), Qt::EditRole));
     // The new name must be set in the document, which announces it. The model's text has to agree
-    // with the document's channel 0, the channel of row 4.
+    // with the document's channel 0, whose row follows the main rows.
     QCOMPARE(renamed.count(), 1);
     QCOMPARE(model.GetText(extra), QStringLiteral("Mask copy"));
     QCOMPARE(document.Document()->GetChannelName(0), QStringLiteral("Mask copy"));
@@ -463,7 +492,7 @@
     QCOMPARE(model.GetText(extra), QStringLiteral("Second"));
 
     // 33 is selectable (1) plus enabled (32). An extra row adds editable (2), which makes 35.
-    QCOMPARE(int(model.flags(blue)), 33);
+    QCOMPARE(int(model.flags(model.index(mainCount - 1, 0))), 33);
     QCOMPARE(int(model.flags(extra)), 35);
 
     QStandardItemModel other(5, 1);
@@ -480,7 +509,7 @@
         QCOMPARE(int(model.flags(invalid)), 0);
     }
     // None of the refused calls may have hidden a row on the way.
-    QCOMPARE(ChannelTestChecks(model), QStringLiteral("11111"));
+    QCOMPARE(ChannelTestChecks(model), QString(mainCount + 1, QLatin1Char('1')));
 }
 
 void TestChannelModel::thumbnailSizes_data()
